The tests for the message window say little about its lifetime. None checks that no window exists until it is needed, that a message creates it without anyone looking at it first, or that it goes away with its owner. The single-window check counts only windows still alive, so one that was destroyed and replaced would not show there. No case covers a user dismissing the window while the program lets events run, or acting on it while it is hidden. Please cover these cases without loosening any existing check, and leave the program itself unchanged.

FormMsg promises more than its tests state. Its header says that the window is created by the first message or by the first look at it, and is then reused and hidden between messages. The first test begins with form().IsShown(), and that call is itself a first look, so the window has been created before anything is checked. A FormMsg that built its window eagerly in the constructor would pass that line just as well, because the window would still be hidden.

The public Exists() is the direct way to observe this. With a fresh fixture, msg.Exists() is false and runtime.Forms() is empty, and after one call to form() Exists() is true. I put these checks around the existing "created hidden" line, because their order matters: the first two must run before anything calls form(). I also check there that the timer is off on the new window. The first message is expected to log "Form1.Timer_Msg: timer on", and that line means more when the timer is known to be off beforehand.

Creation by a message deserves its own case. In the state table the first step is a message, but every check after it goes through form(), which would create the window if the message had not. The new case therefore sends "one" and then checks Exists() and runtime.Forms() before it calls form(). Only then does it compare the address of form() with the window the runtime holds. It goes on to click OK!, checks that the window still exists, and checks that "two" lands on the same object.

The size check at the end of the state table has a related weakness. Forms() holds the forms that are alive now, so if a window were destroyed and another created in its place, the size would still be 1. The runtime's log does not forget, since each creation leaves a "create <form>" line, and the form is named by its design caption, Form1. Counting "create Form1" lines gives the number of windows ever made. For two windows made one after the other, the size check sees 1 and the log count sees 2.

I make that count a small fixture helper, because both the table and the new creation case need it. In the table it runs after every step instead of once at the end, so a failure carries the step's name through the SCOPED_TRACE already there. I considered comparing Handle() across steps, but that needs a remembered value from before the first step, when there should be no window at all. The log count needs no such setup. The existing size check stays, because it answers a different question: how many windows are alive at the end.

The table already has a "no tick while hidden" step, but nothing tries the button or the close box in that state. FakeRuntime documents that its immediate user actions return false when the window is hidden. Two more steps fit directly after the refused tick: a click on Msg_Command_Close and a Close(), both expected to be refused, with the window still hidden and the label still "two". The table's own checks then confirm that neither attempt disturbs anything before "three" is shown.

The larger gap is nested events. This window is modeless, so in real use the user probably presses OK! while some longer job is calling DoEvents. The runtime can queue actions for the k-th DoEvents and addresses forms by name, so a click can be queued before the window exists. I queue OK! for the second DoEvents, a new message for the third and a close for the fourth, then show "working" and run four rounds. The expected shown states are true, false, true, false, and the timer must match each of them.

That schedule only holds if showing a message does not itself call DoEvents, so I pin the count straight after Display_Msg. This agrees with the exact log in the first test, which has no "events" line between the label text and the timer. I check in the same place that no message box was opened, since a modal box would defeat the purpose of a modeless window. At the end the label's text history must be "working" followed by "from an event", which shows that each message was written exactly once.

The last case is the end of the window's life. FormMsg holds its form in a unique_ptr, and the runtime lists only living forms, so a FormMsg in an inner scope should leave no "Form1" behind when it is destroyed, even if its window is still showing. I use a second FormMsg for this because the fixture's msg lives until the test ends. As msg never shows anything in that case, its Exists() must remain false, which also shows that one owner's window does not leak into another.

I deliberately leave some things unpinned. I do not fix the order of the hide and the timer stop on OK!, nor whether a second message while the window is shown calls Show() again, because those look like implementation choices rather than promises. The only new dependency is the algorithm header for std::count, and everything else comes from the fake runtime and FormMsg's public interface. No existing expectation changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,13 +18,22 @@
  protected:
   FormMsgTest() { runtime.SetControlNames(ControlNames()); }
   platform::Form& form() { return msg.form(); }
+  // Message windows created so far, those destroyed since included.
+  int CreatedWindows() const {
+    const std::vector<std::string>& log = runtime.Log();
+    return static_cast<int>(std::count(log.begin(), log.end(), "create Form1"));
+  }
 
   fake::FakeRuntime runtime;
   FormMsg msg{runtime};
 };
 
 TEST_F(FormMsgTest, FirstMessageShowsTheWindowWithItsTimer) {
+  EXPECT_FALSE(msg.Exists()) << "no window before it is needed";
+  EXPECT_TRUE(runtime.Forms().empty());
   EXPECT_FALSE(form().IsShown()) << "created hidden";
+  EXPECT_TRUE(msg.Exists()) << "the first look creates it";
+  EXPECT_FALSE(form().TimerEnabled(ids::Timer_Msg));
   const std::size_t mark = runtime.LogMark();
   msg.Display_Msg("\r\nTwo\r\n\r\nlines");
   EXPECT_EQ(runtime.LogSince(mark), (std::vector<std::string>{"Form1.Label_Msg: \r\nTwo\r\n\r\nlines",
@@ -46,6 +56,8 @@
       {"second message replaces", [&] { msg.Display_Msg("two"); }, true, "two"},
       {"OK!", [&] { EXPECT_TRUE(runtime.Click(form(), ids::Msg_Command_Close)); }, false, "two"},
       {"no tick while hidden", [&] { EXPECT_FALSE(runtime.Tick(form(), ids::Timer_Msg)); }, false, "two"},
+      {"no OK! while hidden", [&] { EXPECT_FALSE(runtime.Click(form(), ids::Msg_Command_Close)); }, false, "two"},
+      {"no close while hidden", [&] { EXPECT_FALSE(runtime.Close(form())); }, false, "two"},
       {"shown again", [&] { msg.Display_Msg("three"); }, true, "three"},
       {"closed by other means", [&] { EXPECT_TRUE(runtime.Close(form())); }, false, "three"},
       {"shown after a close", [&] { msg.Display_Msg(""); }, true, ""},
@@ -56,9 +68,56 @@
     EXPECT_EQ(form().IsShown(), step.shown);
     EXPECT_EQ(form().TimerEnabled(ids::Timer_Msg), step.shown);
     EXPECT_EQ(form().Text(ids::Label_Msg), step.text);
+    EXPECT_EQ(CreatedWindows(), 1) << "reused, not replaced";
   }
   EXPECT_EQ(runtime.Forms().size(), 1u) << "one message window";
   EXPECT_EQ(runtime.Of(form()).RepaintCount(), 1);
+}
+
+// No look at the window is needed before the first message; later messages
+// find the window that message made.
+TEST_F(FormMsgTest, FirstMessageCreatesTheWindow) {
+  msg.Display_Msg("one");
+  EXPECT_TRUE(msg.Exists());
+  ASSERT_EQ(runtime.Forms().size(), 1u);
+  const platform::Form* const window = runtime.Forms().front();
+  EXPECT_EQ(&form(), window);
+  EXPECT_TRUE(runtime.Click(form(), ids::Msg_Command_Close));
+  EXPECT_TRUE(msg.Exists()) << "OK! only hides it";
+  msg.Display_Msg("two");
+  EXPECT_EQ(&form(), window);
+  EXPECT_EQ(CreatedWindows(), 1);
+}
+
+// The window is modeless: the user's actions and further messages arrive
+// wherever the program lets events run.
+TEST_F(FormMsgTest, FollowsWhatArrivesWhileEventsRun) {
+  const int now = runtime.DoEventsCount();
+  runtime.QueueClick(now + 2, "Form1", ids::Msg_Command_Close);
+  runtime.QueueAt(now + 3, [&] { msg.Display_Msg("from an event"); });
+  runtime.QueueClose(now + 4, "Form1");
+  msg.Display_Msg("working");
+  EXPECT_EQ(runtime.DoEventsCount(), now) << "showing it lets no event run";
+  EXPECT_TRUE(runtime.MessageBoxes().empty());
+  for (const bool shown : {true, false, true, false}) {
+    runtime.DoEvents();
+    SCOPED_TRACE(runtime.DoEventsCount());
+    EXPECT_EQ(form().IsShown(), shown);
+    EXPECT_EQ(form().TimerEnabled(ids::Timer_Msg), shown);
+  }
+  EXPECT_EQ(runtime.TextsOf(form(), ids::Label_Msg),
+            (std::vector<std::string>{"working", "from an event"}));
+}
+
+TEST_F(FormMsgTest, WindowGoesWithItsOwner) {
+  {
+    FormMsg other{runtime};
+    other.Display_Msg("still shown");
+    EXPECT_NE(runtime.FindForm("Form1"), nullptr);
+  }
+  EXPECT_EQ(runtime.FindForm("Form1"), nullptr);
+  EXPECT_TRUE(runtime.Forms().empty());
+  EXPECT_FALSE(msg.Exists()) << "the other owner's window was never this one's";
 }
 
 TEST(MsgLayoutTest, MessageSitsInsideItsFrameAboveTheButton) {
